Cursor slots and the cursor numbers in statement descriptors can get out of step. A descriptor keeps its number after CPIFreeCursor, so freeing it again can release a cursor that another statement has since received. CPIAllocCursor also reports success and uses up a slot when the descriptor's cursor field lies outside the arena. A freed descriptor should hold -1, and such an allocation should fail with -100009 and take no slot.

A cursor slot and the number at CPI_D_CURSOR in a descriptor describe the same ownership, but the two functions do not keep them together. CPIFreeCursor marks the slot free and closed and leaves the number in the descriptor. Its comment relies on CPICursorTaken rejecting that number while the slot is free. That protection ends when CPIAllocCursor hands the slot out again, because it always takes the lowest free number. The old descriptor then names a cursor that belongs to another statement.

Take descriptors at offsets 600 and 800 in a fresh arena. The first one gets number 1 and is freed, then the second one gets number 1. Today, a second CPIFreeCursor(600) reads 1, finds the slot taken and returns 0, so slot 1 is free while the statement at 800 still uses it. The next allocation hands out 1 once more. With the number set to -1 on the first free, the second call reads -1, which is outside the valid range, and returns CPI_ERR_BAD_CURSOR, which is -100009. Slot 1 stays with the statement at 800.

CPIAllocCursor has the opposite problem. It marks the slot taken and then stores the number with CPIPut16, which drops a write outside the arena without an error. With an arena of 1000 bytes and a descriptor offset of 2000, the field would be at 2036, so nothing is stored, yet the result is 0 and slot 1 is taken. No descriptor holds that number, so CPIFreeCursor cannot be led to the slot through one. I therefore look up the field with CPIAt before searching for a slot, and I return -100009 with the failure status set when the field does not fit. The number is then written through the address already checked.

I considered recording the owning descriptor for each slot and comparing it on free. That needs another table in the shared state, and code that reads the number straight from a stale descriptor would still see a valid one. The descriptor format already defines -1 as no cursor, so clearing the field needs no new convention. For the allocation I test only the cursor field and not the whole descriptor, because the field is all this function touches. The check comes before the search, so a descriptor that does not fit gives -100009 even when all slots are taken. A caller in the statement operations returns the status code on any non-zero result, so the new result fits there.

Callers that read the number after CPIFreeCursor would now get -1. I expect none to depend on the old value, but the release path still has to be checked. A test should pin down the reuse sequence above, including that the second descriptor's cursor is still taken, and the -1 in the freed descriptor. It should also check that an allocation with an offset outside the arena returns -100009 and that the next valid one still gets number 1.

@@ -245,15 +245,22 @@
 }
 
 // Takes the lowest free number and records it in the descriptor, where CPIFreeCursor looks for it.
+// A descriptor whose cursor field lies outside the arena is refused before a slot is taken: the
+// number could not be recorded, and the slot would never be given back.
 // Without an arena there is no status block, so only the result tells of the failure.
 int32_t CPIAllocCursor(int32_t descriptor) {
   CPIState &s = CPI();
   if (!s.arena) return CPI_NO_CURSOR_RESULT;
+  uint8_t *number = CPIAt(descriptor + CPI_D_CURSOR, 2);
+  if (!number) {
+    CPISetFailure(CPI_ERR_BAD_CURSOR);
+    return CPI_ERR_BAD_CURSOR;
+  }
   for (int n = 1; n <= s.cursors; ++n)
     if (s.slot[size_t(n)] == CPI_SLOT_FREE) {
       s.slot[size_t(n)] = CPI_SLOT_TAKEN;
       s.cursor[size_t(n)] = CPI_CURSOR_IS_CLOSED;
-      CPIPut16(descriptor + CPI_D_CURSOR, int16_t(n));
+      BYTPut16LE(number, uint16_t(n));
       return 0;
     }
   CPISetFailure(CPI_ERR_NO_CURSOR);
@@ -269,8 +276,9 @@
   if (CPICursorTaken(cursor)) CPI().cursor[size_t(cursor)] = open ? CPI_CURSOR_IS_OPEN : CPI_CURSOR_IS_CLOSED;
 }
 
-// The number stays in the descriptor after the free; CPICursorTaken rejects it while the slot is
-// free, as it does 0.
+// Gives the slot back and sets the descriptor's number to -1 (none). A number left behind would
+// name another statement's cursor as soon as CPIAllocCursor hands the slot out again, and a second
+// free would then take the cursor away from that statement.
 int32_t CPIFreeCursor(int32_t descriptor) {
   if (!CPI().arena) return CPI_ERR_BAD_CURSOR;
   int cursor = CPIGet16(descriptor + CPI_D_CURSOR);
@@ -280,5 +288,6 @@
   }
   CPI().slot[size_t(cursor)] = CPI_SLOT_FREE;
   CPI().cursor[size_t(cursor)] = CPI_CURSOR_IS_CLOSED;
-  return 0;
-}
+  CPIPut16(descriptor + CPI_D_CURSOR, -1);
+  return 0;
+}
